In DrawTabLeaders, each leader style builds its own rectangle and fill call, so the placement and colour logic is repeated and the styles can drift apart. State that geometry once for the repeated marks and once for the full-width lines, with identical drawing.

The `marks` lambda in DrawTabLeaders only walks the grid and hands each `x` to a callback. LeaderDots, LeaderMiddleDots and LeaderHyphens each pass a callback that does nearly the same thing: it fills a rectangle in `colour` that is `thickness` high and ends at a given height. Only that height (`baseline` or `middle`) and the width differ. The continuous leaders repeat themselves too, because LeaderUnderline, LeaderThickLine and LeaderEquals all fill from `left` over `right - left` and vary only in top and height. The real differences between the styles are therefore hard to see among the repeated `fillRect` calls.

I will have `marks` take the bottom and the width of a mark and do the filling itself, and I will add a second lambda, `bar`, that takes a top and a height. Each case then states only what is particular to its style. I prefer this to a table of leader parameters, because the two families have different shapes and LeaderEquals needs two lines. Both helpers stay local lambdas, since they depend on `left`, `right`, `thickness`, `colour` and the painter, which a free function would need as a long parameter list. The `std::function` parameter of `marks` also goes away.

One detail has to survive. The loop condition tests `x + thickness <= right`, even for hyphens, which can be wider than `thickness`. Testing against the new width parameter would look natural, but it could drop the last hyphen of a leader, so I keep the condition as it is. The two bars of LeaderEquals also keep their order and their offsets from `middle`.

Take an origin at x 0, `thickness` 1, `pitch` 4, `left` 11, `right` 31, `baseline` 20 and `middle` 17. Dots fill 1 by 1 squares at x 12, 16, 20, 24 and 28 with their top at 19, both today and through `marks(baseline, thickness)`. Hyphens are 2 wide with their top at 16 either way, and the equal sign gives two bars 20 wide with tops at 15 and 18. A test should pin down the filled pixels of each leader style, including a hyphen near the right end; tests already call DrawOverText, which is probably the way to reach this code.

@@ -268,34 +268,35 @@
         // Marks stand on a grid of the text, so the leaders of lines one
         // under another line up.
         const double pitch = std::max(3.0, std::round(metrics.horizontalAdvance(QLatin1Char('.'))));
-        const auto marks = [&](const std::function<void(double)>& mark) {
+        const auto marks = [&](double bottom, double width) {
             for (double x = std::ceil((left - origin.x()) / pitch) * pitch + origin.x(); x + thickness <= right; x += pitch)
-                mark(x);
+                painter.fillRect(QRectF(x, bottom - thickness, width, thickness), colour);
+        };
+        // A line over the whole space of the tab.
+        const auto bar = [&](double top, double height) {
+            painter.fillRect(QRectF(left, top, right - left, height), colour);
         };
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         switch (stop->leader) {
         case LeaderDots:
-            marks([&](double x) { painter.fillRect(QRectF(x, baseline - thickness, thickness, thickness), colour); });
+            marks(baseline, thickness);
             break;
         case LeaderMiddleDots:
-            marks([&](double x) { painter.fillRect(QRectF(x, middle - thickness, thickness, thickness), colour); });
+            marks(middle, thickness);
             break;
         case LeaderHyphens:
-            marks([&](double x) {
-                painter.fillRect(QRectF(x, middle - thickness, std::max(thickness, pitch - thickness - 1), thickness),
-                                 colour);
-            });
+            marks(middle, std::max(thickness, pitch - thickness - 1));
             break;
         case LeaderUnderline:
         case LeaderThickLine: {
             const double width = stop->leader == LeaderThickLine ? 2 * thickness : thickness;
-            painter.fillRect(QRectF(left, baseline + std::round(metrics.underlinePos()), right - left, width), colour);
+            bar(baseline + std::round(metrics.underlinePos()), width);
             break;
         }
         case LeaderEquals:
-            painter.fillRect(QRectF(left, middle - 2 * thickness, right - left, thickness), colour);
-            painter.fillRect(QRectF(left, middle + thickness, right - left, thickness), colour);
+            bar(middle - 2 * thickness, thickness);
+            bar(middle + thickness, thickness);
             break;
         default:
             break;
